The Decimal tests barely exercise the decimal comma. They read one value, 1,25, and write it back with the same comma. Nothing shows that a point is refused when the comma is the separator, that overflow is still told apart there, or that a value read with one separator can be written with the other. Please cover the comma for reading, rejection, overflow, rounding, comparison and double conversion. Also check that values survive being written and read back under either separator. Users with a comma locale depend on this, and the present checks must all stay.

The separator is a parameter in two places of Decimal: parse takes the one to read with, and toString takes the one to write with, defaulting to a point. The tests hardly separate the two. The helper texto has a single sep, hands it to lee for parsing and then hands the same sep to toString. The comma cases in the reading test are one call to texto and one call to scale(), both on the text 1,25.

That leaves room for faults that the checks would not notice. Suppose parse took a point as a separator whatever it was told. The text 1,25 under the comma would still come back as 1,25, and no comma check would fail. Or suppose toString used the separator that the value was read with and ignored its argument. texto(u"1,25", u',') would still give 1,25, because both roles carry the same character.

The first need is therefore a way to give the two roles different characters. I add a form of texto with a third parameter, salida, which reads with sep and writes with salida. The existing form keeps its signature and its default and calls the new one with sep twice, so a call with one or two arguments gives what it gives today. I prefer an overload to a third defaulted parameter, because a default argument cannot refer to sep, and a fixed default of a point would change what texto(u"1,25", u',') returns. The opening comment says that texto uses the same separator, so it has to mention the other possibility.

With that in place, texto(u"1,25", u',', u'.') must give 1.25, and texto(u"-0.75", u'.', u',') must give -0,75. Under the imagined toString that follows the reading separator, the first call would give 1,25 and fail, whereas the present two-argument check passes. I also call toString with no argument on a value read with a comma, since its default is a point and should not depend on how the value arrived.

For reading, I give the comma several forms of number: a negative with a trailing zero, blanks with a plus sign, a leading separator, a trailing separator, and a separator combined with a negative or positive exponent. For example, 1,5E-3 must become 0,0015, and 2,5e+3 must become 2500 with no separator at all. I expect these results because parse is declared to use whichever separator it is given, and toString is declared to write no exponent and no trailing zeros.

Rejection deserves the most care, because under the comma a point is an ordinary wrong character. The texts 1.5, .5 and 5. must give no value, and neither must 1.000,5, where someone might hope that the point is read as a grouping mark. I add malformed comma texts as well, such as a lone comma, 1,5e and 1,2,3. In this loop I set desborde to true before each text. If it were set only once, the first rejection would clear it, and the later texts could no longer show that parse clears the flag itself.

Overflow needs the opposite starting value, so desborde goes to false before each of those texts. I use 1,5e29 and 7,9228162514264337593543950336e28. The second is exactly 2^96, one above the largest mantissa, and it puts the comma and the exponent right at the limit. Its neighbour ending in 335 belongs with the rounding cases, where it must come out as 79228162514264337593543950335. Together the two texts pin the boundary from both sides.

The rounding test gets comma versions of three kinds of result. The text 0,00000000000000000000000000025 is a tie at the twenty-ninth place and goes to the even digit 2. The text 1,23456789012345678901234567891 simply loses its last digit. Finally, 9 followed by a comma and 29 nines carries all the way to 10, which has no fraction and so must show no comma. I leave out texts that round to zero from below, because whether a negative zero prints its sign is still to be checked and has nothing to do with the separator.

Comparison should not see the separator at all, so 1,50 read with a comma must equal 1.5 read with a point, and -2,25 must be less than -2.2. Next to that I add a round trip: each value is written with a point and with a comma, parsed again with the same character and compared with the first reading. The values include both ends of the scale: the largest integer, a negative with 28 places and the full mantissa, and the smallest positive value. I use ASSERT_TRUE before dereferencing the optional, so a failed parse stops the test instead of reading an empty value.

The double conversion needs only two checks. fromDouble(-1234.5678) written with a comma must give -1234,5678, and -0,0015 read with a comma must convert to -0.0015. The new expectations rest on the declared behaviour of Decimal, so they probably hold as the class stands, though they still need to be run. If one fails, the implementation has to be examined rather than the expectation loosened.

@@ -3,7 +3,8 @@
  * input while reporting overflow separately, keeping 28 places with half-to-even rounding,
  * comparing by value, and converting to and from double with 15 significant digits. lee parses a
  * text and marks the test failed if no value comes back; texto passes that value through toString
- * with the same separator.
+ * with the same separator, or with another one when a third argument gives it. The decimal comma is
+ * checked as well as the point.
  */
 #include "platform/decimal.h"
 
@@ -19,7 +20,9 @@
     // Returns a default Decimal on failure, so one bad case does not stop the rest of the test.
     return d.value_or(Decimal());
 }
-QString texto(const char16_t* t, QChar sep = u'.') { return lee(t, sep).toString(sep); }
+// Reads with sep and writes with salida, so that a test can tell the two separators apart.
+QString texto(const char16_t* t, QChar sep, QChar salida) { return lee(t, sep).toString(salida); }
+QString texto(const char16_t* t, QChar sep = u'.') { return texto(t, sep, sep); }
 } // namespace
 
 TEST(Decimal, ReadsPlainAndExponentFormsUnderTheGivenSeparator)
@@ -36,6 +39,16 @@
     EXPECT_EQ(texto(u"0.000e99999999999"), u"0");
     EXPECT_EQ(texto(u"1,25", u','), u"1,25");
     EXPECT_EQ(lee(u"1,25", u',').scale(), 2);
+    EXPECT_EQ(texto(u"-12,50", u','), u"-12,5");
+    EXPECT_EQ(texto(u" +7 ", u','), u"7");
+    EXPECT_EQ(texto(u",5", u','), u"0,5");
+    EXPECT_EQ(texto(u"5,", u','), u"5");
+    EXPECT_EQ(texto(u"1,5E-3", u','), u"0,0015");
+    EXPECT_EQ(texto(u"2,5e+3", u','), u"2500");
+    // The separator written does not depend on the one read, and is a point when none is given.
+    EXPECT_EQ(texto(u"1,25", u',', u'.'), u"1.25");
+    EXPECT_EQ(texto(u"-0.75", u'.', u','), u"-0,75");
+    EXPECT_EQ(lee(u"1,25", u',').toString(), u"1.25");
 }
 
 TEST(Decimal, RejectsWhatIsNotANumberAndTellsOverflowApart)
@@ -51,6 +64,18 @@
     EXPECT_TRUE(desborde);
     EXPECT_FALSE(Decimal::parse(u"79228162514264337593543950336", u'.', &desborde).has_value());
     EXPECT_TRUE(desborde);
+    // Under the comma, a point is neither a decimal separator nor a grouping mark.
+    for (auto t : {u",", u",e5", u"1,5e", u"1,2,3", u"1.5", u".5", u"5.", u"1.000,5"}) {
+        desborde = true;
+        EXPECT_FALSE(Decimal::parse(QString::fromUtf16(t), u',', &desborde).has_value()) << QString::fromUtf16(t).toStdString();
+        EXPECT_FALSE(desborde) << QString::fromUtf16(t).toStdString();
+    }
+    // The second text is 2^96 again, now with a separator and an exponent.
+    for (auto t : {u"1,5e29", u"7,9228162514264337593543950336e28"}) {
+        desborde = false;
+        EXPECT_FALSE(Decimal::parse(QString::fromUtf16(t), u',', &desborde).has_value()) << QString::fromUtf16(t).toStdString();
+        EXPECT_TRUE(desborde) << QString::fromUtf16(t).toStdString();
+    }
 }
 
 TEST(Decimal, KeepsTwentyEightPlacesAndRoundsTheRestHalfToEven)
@@ -70,6 +95,11 @@
     // The rounding carry runs through every digit: 9 followed by 29 nines after the point becomes
     // 10.
     EXPECT_EQ(texto(u"9.99999999999999999999999999999"), u"10");
+    // The limits and the rounding are the same under the comma.
+    EXPECT_EQ(texto(u"7,9228162514264337593543950335e28", u','), u"79228162514264337593543950335");
+    EXPECT_EQ(texto(u"1,23456789012345678901234567891", u','), u"1,2345678901234567890123456789");
+    EXPECT_EQ(texto(u"0,00000000000000000000000000025", u','), u"0,0000000000000000000000000002");
+    EXPECT_EQ(texto(u"9,99999999999999999999999999999", u','), u"10");
 }
 
 TEST(Decimal, ComparesByValue)
@@ -81,6 +111,21 @@
     EXPECT_GT(lee(u"79228162514264337593543950335"), lee(u"7922816251426433759354395033.5"));
     EXPECT_EQ(Decimal::fromInt64(-42), lee(u"-42.000"));
     EXPECT_EQ(Decimal::fromInt64(INT64_MIN).toString(), u"-9223372036854775808");
+    // The separator a value was read with plays no part in the comparison.
+    EXPECT_EQ(lee(u"1,50", u','), lee(u"1.5"));
+    EXPECT_LT(lee(u"-2,25", u','), lee(u"-2.2"));
+}
+
+TEST(Decimal, KeepsItsValueWhenWrittenAndReadBackUnderEitherSeparator)
+{
+    for (auto t : {u"0", u"-12.5", u"0.0015", u"79228162514264337593543950335",
+                   u"-7.9228162514264337593543950335", u"0.0000000000000000000000000001"}) {
+        for (QChar salida : {QChar(u'.'), QChar(u',')}) {
+            const auto vuelta = Decimal::parse(texto(t, u'.', salida), salida);
+            ASSERT_TRUE(vuelta.has_value()) << QString::fromUtf16(t).toStdString();
+            EXPECT_EQ(*vuelta, lee(t)) << QString::fromUtf16(t).toStdString();
+        }
+    }
 }
 
 TEST(Decimal, ConvertsToAndFromDoubleWithFifteenDigits)
@@ -93,5 +138,7 @@
     EXPECT_FALSE(Decimal::fromDouble(1e30).has_value());
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_DOUBLE_EQ(lee(u"-0.0015").toDouble(), -0.0015);
+    EXPECT_EQ(Decimal::fromDouble(-1234.5678)->toString(u','), u"-1234,5678");
+    EXPECT_DOUBLE_EQ(lee(u"-0,0015", u',').toDouble(), -0.0015);
     EXPECT_DOUBLE_EQ(lee(u"79228162514264337593543950335").toDouble(), 7.9228162514264337593543950335e28);
 }
